The driver call code repeats itself. Two separate helpers invoke DeviceIoControl, each with its own handling of the returned byte count. The five functions that report a failure each spell out the same step from a driver call to 1, or to a report and 0. The port read needs a bool helper whose only purpose is to be converted back to 1 or 0.

Please bring this down to one DeviceIoControl invocation and one statement of the 1-or-report rule, so that the rule cannot drift between functions. Callers must see the same results, messages and input buffers as today.

The functions here are thin: each builds an input buffer, hands it to the driver and turns the outcome into an int. The thinness is what makes the repetition stand out. The encoding differs from function to function, but the sending and the conversion of the outcome do not, and both are written out several times.

The sending exists twice. The Call template takes a std::array and invokes DeviceIoControl with the array's size and an optional output buffer. A second Call overload takes a MemoryCallInput and invokes DeviceIoControl again with input.bytes.data(), input.size and no output. Both declare a local DWORD called returned, and only the first explains why it exists. The overloads really differ only in where the input's address and size come from.

The conversion exists five times. ReadPortByte, WritePortByte, ReadCardMemory, WriteCardMemory and SetDriverMode all test a bool, return ReportFailure(card) if it is false, and otherwise end in a return 1. ReportFailure holds only half of the contract, because it always returns 0, so the other half has to be restated by every function that uses it.

The port read adds a third layer. ReadPort does the work and returns a bool, ReadPortByteQuiet maps that bool to 1 or 0, and ReadPortByte maps it to 1 or a report. But ReadPortByteQuiet is by definition the read without the report, so it can contain the work itself, and ReadPortByte can be that same read plus the report. The helper in the middle then has no reason to exist.

For the sending, I want one plain function, Send, that takes an address, a size and an output, and is the single place that invokes DeviceIoControl. The Call template stays with its present signature and forwards to Send, so any code that passes it a std::array keeps compiling, and the size is still deduced from the array type. I considered dropping the template and passing sizes by hand, but then a buffer and its size could disagree, which the template rules out today.

The memory calls get their own function, CallMemory, in place of the pair of MemoryInput and the second Call overload. At present both memory functions nest MemoryInput inside Call, and neither piece is used for anything else in these lines. One function that encodes the arguments with kHostAddressSize and sends the result says the same in one step. The comment about the address width moves with it, because the reason for choosing that width is unchanged.

For the outcome, ReportFailure becomes ReportedResult, which takes the bool and returns 1, or reports and returns 0. That puts the whole contract in one body. A macro, or a wrapper that takes a lambda, would also remove the repetition, but a function with a bool parameter is enough and easier to read.

The order of operations needs care, because the error code comes from GetLastError, which answers for the thread's last failed call. The driver call is an argument of ReportedResult, so it has completed before the body of ReportedResult starts, and the first thing the failing path does there is to fetch the code. No other device call can come between the two, which is also how it works today.

Take WritePortByte on a connection whose driver refuses the call with error 87. Under the present lines, Call returns false, ReportFailure passes 87 to ReportCode and the function returns 0. Under the new lines, Call returns false through Send, ReportedResult passes 87 to ReportCode and returns 0, and WritePortByte returns that 0. If the driver accepts the call, both versions return 1 and report nothing.

Now take a port read that fails. ReadPortByteQuiet returns 0 today because ReadPort returned false, and it will return 0 directly, with no report in either case. ReadPortByte reports the code once and returns 0, before and after. In both versions the byte goes into a local first and reaches *value only after success, so a failed read still leaves the caller's variable alone. I keep that local on purpose, since passing value straight to the driver would lose the guarantee.

ReadCardMemory is the one function that cannot simply return the outcome, because it still has to copy the words out of the buffer called filled. It returns 0 as soon as ReportedResult gives 0, so the memcpy stays behind a successful call and the caller's buffer is untouched after a failure. A count of 0 still goes to the driver and still skips the memcpy, as that test is not affected. The refusal of oversized counts comes earlier and needs no change.

The bytes on the wire must not move either. In a program with 8-byte pointers, a memory call's input is 12 + 8 = 20 bytes, and CallMemory passes input.size from the same EncodeMemoryCall with the same arguments, so the driver still receives 20 bytes. The output stays a null pointer with size 0 for memory calls, and the one-byte output for the port read still passes through the template.

Nothing outside these functions has to change, because the public signatures and their return values are the same. Callers such as the MPU port code test ReadPortByte and ReadPortByteQuiet for zero, and the driver tests compare WriteCardMemory against 1, so the values have to remain exactly 1 and 0. ReportedResult returns those literals, and ReadPortByteQuiet does too.

The existing driver tests probably cover most of this already, since they use a fake device that records calls. The behaviours worth pinning down are that each of the five reporting functions gives exactly one message and returns 0 on a failed call, that ReadPortByteQuiet gives none, and that a failed port read leaves *value unchanged. A check that both memory calls arrive with a null output and the full input size would guard the path that now runs through Send.

@@ -28,14 +28,20 @@
   }
 }
 
+// Sends one control code on the connection; the calls below all end here.
+bool Send(CardConnection& card, DWORD code, const void* input, DWORD inputSize,
+          void* output, DWORD outputSize) {
+  DWORD returned = 0;  // never read, but the call wants somewhere to put it
+  return card.devices->DeviceIoControl(card.handle, code, input, inputSize,
+                                       output, outputSize, &returned);
+}
+
 template <std::size_t N>
 bool Call(CardConnection& card, DWORD code,
           const std::array<std::uint8_t, N>& input, void* output = nullptr,
           DWORD outputSize = 0) {
-  DWORD returned = 0;  // never read, but the call wants somewhere to put it
-  return card.devices->DeviceIoControl(card.handle, code, input.data(),
-                                       static_cast<DWORD>(N), output,
-                                       outputSize, &returned);
+  return Send(card, code, input.data(), static_cast<DWORD>(N), output,
+              outputSize);
 }
 
 // The code prints as the driver's own platform prints it: a 32-bit long.
@@ -46,34 +52,23 @@
   }
 }
 
-// Reports the failure of the call just made; always 0, the failed result.
-int ReportFailure(CardConnection& card) {
+// The result of the call just made: 1 if it succeeded, or 0 after reporting
+// the driver's error code.
+int ReportedResult(CardConnection& card, bool succeeded) {
+  if (succeeded) return 1;
   ReportCode(card, card.devices->GetLastError());
   return 0;
 }
 
-// The memory call's input with this program's own address width, the width
-// that a driver serving this program reads.
-MemoryCallInput MemoryInput(std::uint16_t page, std::uint16_t offset,
-                            std::uint32_t count, const void* buffer) {
-  return EncodeMemoryCall(
+// Makes a memory call with this program's own address width, the width that a
+// driver serving this program reads.
+bool CallMemory(CardConnection& card, DWORD code, std::uint16_t page,
+                std::uint16_t offset, std::uint32_t count,
+                const void* buffer) {
+  const MemoryCallInput input = EncodeMemoryCall(
       {page, offset, count, reinterpret_cast<std::uintptr_t>(buffer)},
       kHostAddressSize);
-}
-
-bool Call(CardConnection& card, DWORD code, const MemoryCallInput& input) {
-  DWORD returned = 0;
-  return card.devices->DeviceIoControl(card.handle, code, input.bytes.data(),
-                                       input.size, nullptr, 0, &returned);
-}
-
-bool ReadPort(CardConnection& card, DWORD port, std::uint8_t* value) {
-  std::array<std::uint8_t, kPortInputSize> input{};
-  PutU32(input, 0, port);
-  std::uint8_t byte = 0;
-  if (!Call(card, kIoctlReadPortByte, input, &byte, 1)) return false;
-  *value = byte;
-  return true;
+  return Send(card, code, input.bytes.data(), input.size, nullptr, 0);
 }
 
 // The buffer that the driver fills for ReadCardMemory. One per thread, kept
@@ -88,20 +83,23 @@
 }  // namespace
 
 int ReadPortByte(CardConnection& card, DWORD port, std::uint8_t* value) {
-  if (!ReadPort(card, port, value)) return ReportFailure(card);
-  return 1;
+  return ReportedResult(card, ReadPortByteQuiet(card, port, value) != 0);
 }
 
 int ReadPortByteQuiet(CardConnection& card, DWORD port, std::uint8_t* value) {
-  return ReadPort(card, port, value) ? 1 : 0;
+  std::array<std::uint8_t, kPortInputSize> input{};
+  PutU32(input, 0, port);
+  std::uint8_t byte = 0;
+  if (!Call(card, kIoctlReadPortByte, input, &byte, 1)) return 0;
+  *value = byte;
+  return 1;
 }
 
 int WritePortByte(CardConnection& card, DWORD port, std::uint8_t value) {
   std::array<std::uint8_t, kWritePortInputSize> input{};
   PutU32(input, 0, port);
   input[4] = value;
-  if (!Call(card, kIoctlWritePortByte, input)) return ReportFailure(card);
-  return 1;
+  return ReportedResult(card, Call(card, kIoctlWritePortByte, input));
 }
 
 int ReadCardMemory(CardConnection& card, std::uint16_t page,
@@ -114,9 +112,9 @@
     return 0;
   }
   std::uint16_t* filled = ReadScratch(count);
-  if (!Call(card, kIoctlReadCardMemory,
-            MemoryInput(page, offset, count, filled))) {
-    return ReportFailure(card);
+  if (!ReportedResult(card, CallMemory(card, kIoctlReadCardMemory, page,
+                                       offset, count, filled))) {
+    return 0;
   }
   if (count != 0) std::memcpy(buffer, filled, count * sizeof(std::uint16_t));
   return 1;
@@ -125,18 +123,14 @@
 int WriteCardMemory(CardConnection& card, std::uint16_t page,
                     std::uint16_t offset, const std::uint16_t* buffer,
                     std::uint32_t count) {
-  if (!Call(card, kIoctlWriteCardMemory,
-            MemoryInput(page, offset, count, buffer))) {
-    return ReportFailure(card);
-  }
-  return 1;
+  return ReportedResult(card, CallMemory(card, kIoctlWriteCardMemory, page,
+                                         offset, count, buffer));
 }
 
 int SetDriverMode(CardConnection& card, DWORD mode) {
   std::array<std::uint8_t, kDriverModeInputSize> input{};
   PutU32(input, 0, mode);
-  if (!Call(card, kIoctlSetDriverMode, input)) return ReportFailure(card);
-  return 1;
+  return ReportedResult(card, Call(card, kIoctlSetDriverMode, input));
 }
 
 CardAddress GetMemMapAddress(CardConnection& card) {
